When the control map cannot be written after the user saves, the program shows the save-failed warning and the editor is gone, along with every edit made in it. After the warning, the editor should come back with the same map, still counted as unsaved and titled with the file the save was aimed at. The user can then try again, pick another file or give up deliberately.

EditControlMap builds a ControlMapEditor as a local object, runs it once and, on result 1 with a chosen file, writes the map under the session lock. If WriteControlMapFile returns false, the function warns with kFileSaveFailed and returns 0. The edited map lives only inside that local editor, so the return destroys it. A read-only folder or a file held by another program is enough to lose a whole editing session, although the user asked for exactly the opposite.

The cause is that the write happens after the dialog has closed, with no way back. Moving the write into the save buttons would be one answer, but it would undo the division the class is built on, where the dialog settles the target file and the caller writes it. Instead I run the same editor object again until the write succeeds or the user leaves without saving. The write itself moves into a small lambda, so the lock is still held for the write alone and is released before the warning or the next modal run. Building a second editor from a copy of the map would be worse, because it would start as unmodified and could be closed without a question.

The same flaw threatens the existing object, since SaveOver and SaveAs clear modified_ when they accept. Run therefore has to recognise a repeated run. QDialog keeps result() at Accepted after a save, and a dialog that has not run yet reports 0, so Accepted on entry to Run means that the previous save did not reach the disk. In that case Run marks the map modified again. It also sets the title from file_, because a failed save under a new name leaves file_ at the new path, and a title with the old name would mislead the user about what an overwrite hits.

Take a new map that the user saves as cmap.KX4 in a folder that refuses writing. With the present lines, written is false, the warning appears, EditControlMap returns 0 and the map is gone. With the new lines, the warning appears, written stays false and Run starts again on the same map, titled cmap.KX4 and marked modified. If the second attempt goes to a writable path, written becomes true, saved receives that path and the result is 1. When the first write succeeds, the loop body runs once and the result is 1, as today.

The declared meaning of the return value still holds, since 0 after a failed write now follows once the user closes the editor without saving. A test should make the first write fail, check that the editor reappears with its map intact and Modified() true, then save elsewhere and expect 1. A second test should discard the map in the reopened editor and expect 0. Any test that provokes a failed write has to answer the reopened dialog, or it will wait in the modal loop.

@@ -68,22 +68,26 @@
     }
   }
   ControlMapEditor editor(session, std::move(controlMap), path, owner);
-  // Both SaveOver and SaveAs set file_ before accepting; the File() check still keeps an accept
-  // without a file from writing anything.
-  if (editor.Run() != 1 || !editor.File()) {
-    return 0;
-  }
-  bool written = false;
-  {
+  const auto write = [&session, &editor] {
     // The board workers read the slider table under the session lock.
     std::lock_guard lock(session.sessionMutex);
     // Only the write runs under the lock: the dialog has closed by now, so no prompt or modal loop
     // runs while it is held.
-    written = core::WriteControlMapFile(*editor.File(), editor.Map(), session.project.sliders);
-  }
-  if (!written) {
-    Warn(session, TextId::kFileSaveFailed);
-    return 0;
+    return core::WriteControlMapFile(*editor.File(), editor.Map(), session.project.sliders);
+  };
+  // A failed write runs the same editor again, so the edits are kept until they are on disk or the
+  // user closes the editor without saving.
+  bool written = false;
+  while (!written) {
+    // Both SaveOver and SaveAs set file_ before accepting; the File() check still keeps an accept
+    // without a file from writing anything.
+    if (editor.Run() != 1 || !editor.File()) {
+      return 0;
+    }
+    written = write();
+    if (!written) {
+      Warn(session, TextId::kFileSaveFailed);
+    }
   }
   // saved may be null when the caller does not need the path.
   if (saved) {
@@ -174,6 +178,15 @@
 }
 
 int ControlMapEditor::Run() {
+  // An earlier run that was accepted means the caller could not write the file. SaveOver and SaveAs
+  // have cleared modified_ by then, so the map counts as changed again, and the title names the
+  // file that the next overwrite save goes to.
+  if (result() == QDialog::Accepted) {
+    MarkModified();
+    if (file_) {
+      setWindowTitle(ToQString(core::EntryFileName(core::TextFromPath(*file_))));
+    }
+  }
   // The PrompterOwnerScope lives exactly as long as exec(), binding the session prompter to this
   // dialog while it runs.
   const PrompterOwnerScope owner(session_.context.prompter, this);
